The difficulty selector is tested when a chapter leads to it, but not when no chapter is open. In that case there is no game to run, and a choice should go back to the debug scene list if that list has been shown in this run, or to "Interface" otherwise. Please cover both ways out for the medium and the hard button, including the stored difficulty and an untouched chapter position. Also cover a click refused during another load with no chapter open, and an open chapter still reaching its game after the debug list has been shown.

The header comment of this test file describes the selector as "reached and left through the Navigator from a chapter of the product that asks for it", and the fixture's helper `playDifficultyAction()` matches that: it opens chapter 1 on its difficulty action and returns the chapter. The test that checks the choice and the one that clicks during a load both lean on a chapter that is open. That is the normal route, but it is not the only situation `dificultySelect` has to handle.

The contract of `DificultySelector::dificultySelect` has a second half. With no chapter open, the first click goes back to the debug scene list when that list runs, or to "Interface" otherwise. This matters because `ActionList::currentChapter()` raises `std::out_of_range` while `currentChapterIndex` is -1. If the selector ever asked for the chapter without looking at the index first, a person who opened the scene without a chapter would probably be stuck on two buttons that do nothing useful. A suite that always opens chapter 1 before the click would stay green through that.

The main case is therefore one with `ActionList::currentChapterIndex` set to -1 and the scene loaded directly through `engine::SceneManager::loadScene`. Going through `playDifficultyAction()` is not an option, since its purpose is to open the chapter. Resetting the index after that helper returns would work, but it would describe a state that hardly arises: a chapter that closes while its selector is on screen. A separate helper, `openWithoutChapter()`, states the real situation more honestly.

That helper also places the first chapter's own `currentIndex` on 3, the inserted difficulty action, even though no chapter is open. Without it, an accidental advance from some other position would be harder to recognise. With it, a selector that fell back to the first chapter and moved it on would leave 4 there, and the expectation of 3 would fail. I use `chapters().at(0)` for this, so an empty chapter list ends the test with an exception instead of undefined behaviour.

The two destinations depend on `DebugSceneList::isRunning()`, which is true once the list has been shown in this run. I prefer to show the real scene rather than look for a way to force the flag, because showing it is what sets the flag in the application. `showDebugSceneList()` loads `DebugSceneList::SCENE_NAME`, steps two frames, and checks both the active scene and the flag. If either is wrong, the failure appears at the setup and not as a puzzling destination later.

In the other direction, the flag has to be off for the "Interface" cases. `DebugSceneList::resetForTests()` exists for exactly that, and calling it at the top of each pass through the loop makes the cases independent of their order. Relying on the order, with the "Interface" cases first, would pass as well, but it would break as soon as someone sorted the table differently.

Take the medium button with no chapter and no debug list. The case sets `SelectedDifficulty` to 1 - 0, which is 1, then clicks `medieButton`. The expected result is a stored 0, `currentChapterIndex` still at -1, the first chapter still on 3, and "Interface" as the Navigator's `sceneToLoad()`. Under the present tests no such input exists. The nearest one, the same button with chapter 1 open, moves that chapter to action 4 and says nothing about the way out that has no chapter.

The hard button after the debug list has been shown is the opposite corner. `SelectedDifficulty` starts at 0, the click stores 1, and `sceneToLoad()` should be "DebugScenes". I run all four combinations of button and destination, because the stored value and the destination are separate decisions. A mistake that tied them together, such as only the medium button taking the way back, would slip through two cases but not through four.

I check `sceneToLoad()` immediately after the click and the settled scene at the end. The first shows what the choice asked for, and the second shows that the scene really opens. Between them the other button is clicked and the stored difficulty is checked again, in the same spirit as the chapter case, since the buttons are still there while the load runs.

The chapter test deserves the same precision. Right after the choice, all it asserts about the load is that `navigator().isLoading()` is true, which any destination satisfies at that moment. Adding the expectation that `sceneToLoad()` is "cap1game1" pins the target at the click itself, next to the check that the chapter is on the game's own action. It replaces nothing, so that test stays at least as strict as it is now.

There is one more combination in which the two rules could be confused: the debug list has been shown, but a chapter is open. The fallback applies only when no chapter is open, so the game must win. A selector that asked `isRunning()` before it asked about the chapter would send the player back to the list. The chapter test alone would probably not notice, because nothing in it shows the list. A short test shows the list first, then plays the difficulty action, clicks the hard button, and expects a stored 1, index 4 and "cap1game1".

The refused click also needs its version without a chapter. A click is ignored while a scene loads, and that guard must come before the fallback as well as before the chapter's advance. Here I start a load of "cap1game1" and not of "Interface", because a destination equal to the fallback could hide a click that was wrongly accepted. I avoid "Interface_Capitol" as well, since a chapter screen without an open chapter is a separate question. The hard button would store 1, so a remaining 0, a false `clicked` and an unchanged `sceneToLoad()` together show that the click was dropped.

All of this rests on declarations that exist already, so no production code has to change. I include `DebugSceneList.h` directly, although the fixture header also brings it in, because this file now uses the class by name. The header comment has to mention the situation without a chapter, as its present wording would no longer describe everything the file tests. What remains to be confirmed by running the suite is that "Interface" and "DebugScenes" settle within the fixture's limit of ten game seconds, which they probably do, since the fixture registers the application's real scenes.

@@ -1,16 +1,19 @@
 // The difficulty choice in front of a game, in the real "DifficultySelector" scene, reached and
-// left through the Navigator from a chapter of the product that asks for it.
+// left through the Navigator from a chapter of the product that asks for it, and its ways out
+// when no chapter is open.
 
 #include <fstream>
 #include <iterator>
 
 #include "GameScenesFixture.h"
 #include "engine/text/TextRenderer.h"
+#include "kavo/interface/DebugSceneList.h"
 #include "kavo/interface/DificultyLevel.h"
 #include "kavo/interface/DificultySelector.h"
 #include "kavo/sound/SoundLayer.h"
 
 using namespace KavoUtils::Interface;
+using DebugUtils::DebugSceneList;
 using InterfacePlayList::ActionList;
 using InterfacePlayList::ActionSubType;
 using InterfacePlayList::ActionType;
@@ -37,6 +40,22 @@
         std::ofstream(path) << text;
         return path;
     }
+    /// Shows the debug scene list, which counts as running from then on.
+    void showDebugSceneList() {
+        engine::SceneManager::loadScene(DebugSceneList::SCENE_NAME);
+        runtime->stepFrames(2);
+        EXPECT_EQ(scene(), DebugSceneList::SCENE_NAME);
+        EXPECT_TRUE(DebugSceneList::isRunning());
+    }
+    /// Shows the selector with no chapter open. Chapter 1 rests on its difficulty action all the
+    /// same, so a choice that moves it by mistake can be seen.
+    void openWithoutChapter() {
+        ActionList::currentChapterIndex = -1;
+        ActionList::chapters().at(0)->currentIndex = 3;
+        engine::SceneManager::loadScene("DifficultySelector");
+        runtime->stepFrames(2);
+        EXPECT_EQ(scene(), "DifficultySelector");
+    }
     /// Opens chapter 1 on its difficulty action and processes it, as the chapter screen's play
     /// button does; returns the chapter.
     ActionList* playDifficultyAction() {
@@ -71,11 +90,53 @@
         EXPECT_EQ(DificultyLevel::SelectedDifficulty, c.stored);
         EXPECT_EQ(chapter->currentIndex, 4) << "on the game's own action";
         EXPECT_TRUE(navigator().isLoading());
+        EXPECT_EQ(navigator().sceneToLoad(), "cap1game1");
         click(c.other);
         EXPECT_EQ(DificultyLevel::SelectedDifficulty, c.stored) << "a second click changes nothing";
         EXPECT_EQ(chapter->currentIndex, 4);
         EXPECT_EQ(settle(), "cap1game1");
     }
+}
+
+TEST_F(DifficultySelectorTest, ChoiceWithoutAChapterIsStoredAndGoesBack) {
+    struct Case {
+        const char* button;
+        const char* other;
+        int stored;
+        bool debugList;
+        std::string leadsTo;
+    };
+    for (const Case& c : {Case{"medieButton", "mareButton", 0, false, "Interface"},
+                          Case{"mareButton", "medieButton", 1, false, "Interface"},
+                          Case{"medieButton", "mareButton", 0, true, DebugSceneList::SCENE_NAME},
+                          Case{"mareButton", "medieButton", 1, true, DebugSceneList::SCENE_NAME}}) {
+        SCOPED_TRACE(std::string(c.button) + " to " + c.leadsTo);
+        // Each case decides for itself whether the list has been shown, whatever ran before it.
+        DebugSceneList::resetForTests();
+        if (c.debugList) showDebugSceneList();
+        DificultyLevel::SelectedDifficulty = 1 - c.stored;
+        openWithoutChapter();
+        click(c.button);
+        EXPECT_EQ(DificultyLevel::SelectedDifficulty, c.stored);
+        EXPECT_EQ(navigator().sceneToLoad(), c.leadsTo);
+        EXPECT_EQ(ActionList::currentChapterIndex, -1) << "the choice opens no chapter";
+        EXPECT_EQ(ActionList::chapters().at(0)->currentIndex, 3) << "and moves none";
+        click(c.other);
+        EXPECT_EQ(DificultyLevel::SelectedDifficulty, c.stored) << "a second click changes nothing";
+        EXPECT_EQ(settle(), c.leadsTo);
+    }
+}
+
+TEST_F(DifficultySelectorTest, OpenChapterLeadsToItsGameAfterTheDebugList) {
+    // The way back to the list is only for a selector without a chapter.
+    showDebugSceneList();
+    DificultyLevel::SelectedDifficulty = 0;
+    ActionList* chapter = playDifficultyAction();
+    click("mareButton");
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 1);
+    EXPECT_EQ(chapter->currentIndex, 4);
+    EXPECT_EQ(navigator().sceneToLoad(), "cap1game1");
+    EXPECT_EQ(settle(), "cap1game1");
 }
 
 TEST_F(DifficultySelectorTest, ClickWhileASceneLoadsChangesNothing) {
@@ -93,6 +154,21 @@
     EXPECT_EQ(DificultyLevel::SelectedDifficulty, 0);
     EXPECT_EQ(chapter->currentIndex, 3);
     EXPECT_EQ(settle(), "Interface_Capitol");
+}
+
+TEST_F(DifficultySelectorTest, ClickWhileASceneLoadsChangesNothingWithoutAChapter) {
+    DebugSceneList::resetForTests();
+    openWithoutChapter();
+    auto* selector = engine::SceneManager::activeScene().findComponent<DificultySelector>();
+    ASSERT_NE(selector, nullptr);
+    // A scene that is not one of the selector's own ways out, so an accepted click would show.
+    ASSERT_TRUE(navigator().LoadLevel("cap1game1"));
+    DificultyLevel::SelectedDifficulty = 0;
+    selector->dificultySelect(selector->mareButton.get(), MouseEventType::CLICK);
+    EXPECT_FALSE(selector->clicked);
+    EXPECT_EQ(DificultyLevel::SelectedDifficulty, 0);
+    EXPECT_EQ(navigator().sceneToLoad(), "cap1game1");
+    EXPECT_EQ(settle(), "cap1game1");
 }
 
 TEST_F(DifficultySelectorTest, LabelsFollowTheLanguage) {
